Several pixel checks in the sheet tests read only part of the sheet they are about. The Mirror check looks at one pixel of the second row, the opaque CopyRect check reads four pixels of a 4 by 3 target, and the AutoSize copy check reads a single pixel. A stray write or a wrong value elsewhere would go unnoticed. Please make these checks cover the whole sheet, and have the clipping test state its expected contents in the same way throughout. A failure should show the complete expected and actual contents. No existing check may become weaker.

The operations tested here all move blocks of pixels, and their typical faults are a wrong edge, a skipped row or a write one column too far. Such faults show up in the pixels that a hand-picked check leaves out. After Mirror, the test reads all three columns of row 0 but only column 0 of row 1. After the opaque CopyRect it reads columns 0, 1 and 2 of row 0 and column 1 of row 1. After the AutoSize copy it checks the bounds and then only the pixel at column 2 of row 2.

Mirror makes a good first example. The comment above the call says that row 1 goes from 0, 0, 9 to 9, 0, 0. If row 1 came out as 9, 0, 9, the present check would still collect 3, 2, 1, 9 and pass, because it never reads columns 1 and 2 of that row. A comparison with the rows {3, 2, 1} and {9, 0, 0} fails on that result. Row 0 being read in full makes such a fault less likely to slip through, but a fault that affects only later rows would.

The opaque copy leaves a larger gap. Before it, the target holds {9, 9, 9, 9}, {9, 9, 9, 1} and {9, 9, 9, 3}. The copy starts at x -1, so the source's 0, 2 and 4, 0 land in columns 0 and 1 of the first two rows. The expected result is therefore {0, 2, 9, 9}, {4, 0, 9, 1} and {9, 9, 9, 3}. The present four checks never read the 4 at column 0 of row 1, and they do not read row 2 at all. A target with 9 left in place of that 4 passes today and fails once all twelve pixels are compared.

The simplest remedy would be more EXPECT_EQ lines for single pixels, or another copy of the nested x and y loops that the clipping test already has twice. Both make the test longer, and the loops report one pixel at a time, so whoever reads a failure has to put the picture together. I prefer a small helper that returns the sheet's pixels as rows of int. One EXPECT_EQ then compares everything, and GoogleTest prints both nested vectors when they differ.

A helper that does the asserting itself is the other obvious choice. However, its failures would point at a line inside the helper, and the clipping test compares contents three times, so each call would need a SCOPED_TRACE to tell them apart. Returning a value keeps the assertion, and so the reported line, in the test. The helper takes a const reference, which fits because TVelinSheet cannot be copied and has const overloads of Row, Width and Height. The values become int so that a failure shows plain numbers and not character escapes.

The comparison covers the size as well, since vectors of different lengths are unequal. The present loops in the clipping test run to fixed limits of 3 rows and 4 columns, so they would not notice a sheet that had grown. That is a small gain, and it is one reason to convert those two loops too, although they already read all twelve pixels. The other reason is that all three expectations in that test then read alike. The explicit bounds check after the AutoSize copy stays, because it names the size directly.

Nothing is loosened by this. Each pixel that is read individually today appears in the new expected rows with the same value: the 0, 2 and 9 in row 0 of the target, the 0 in row 1, and the 9 in the last corner after the AutoSize copy. The extra values follow from the existing comments and from the header's description of the operations. CopyRect clips on both sheets, and CopyFromBitmap with AutoSize first resizes the sheet to the bitmap.

The opaque copy also deserves a sentence in its comment on which pixels must survive, because that part of the expectation is new. Columns 2 and 3 and the whole of row 2 keep what the transparent copy left, including the 1 and the 3 in the last column. With that in place, the test pins down both what the copy writes and what it must leave alone.

@@ -37,6 +37,20 @@
     // Packs the palette into Colors(), giving 25 * 2048 + 25 * 32 + 6 = 52006 as the starting
     // point for the adjustments.
     sheet.UpdateColors();
+}
+
+using PixelRows = std::vector<std::vector<int>>;
+
+// All pixels of the sheet, row by row, so that one comparison covers both its size and its
+// content. The values become int so that a failed check prints plain numbers.
+PixelRows pixelRows(const TVelinSheet& sheet)
+{
+    PixelRows rows;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::uint8_t* row = sheet.Row(y);
+        rows.emplace_back(row, row + sheet.Width());
+    }
+    return rows;
 }
 
 } // namespace
@@ -199,8 +213,7 @@
     // Reverses each row in place: 1, 2, 3 becomes 3, 2, 1 and 0, 0, 9 becomes 9, 0, 0. With an odd
     // width the middle column stays put.
     sheet.Mirror();
-    EXPECT_EQ((std::vector<int>{sheet.Row(0)[0], sheet.Row(0)[1], sheet.Row(0)[2], sheet.Row(1)[0]}),
-              (std::vector<int>{3, 2, 1, 9}));
+    EXPECT_EQ(pixelRows(sheet), (PixelRows{{3, 2, 1}, {9, 0, 0}}));
     sheet.SetPaletteEntry(5, 1, 2, 3);
     sheet.UpdateColors();
     // Clearing wipes pixels and palette but keeps the dimensions, whereas Release below also drops
@@ -250,12 +263,7 @@
     // 0.
     sheet.FillRect(Rect(-5, 2, 2, 10), 7);
     sheet.FillRect(Rect(3, -1, 9, 1), 8);
-    const std::vector<std::vector<int>> filled = {{0, 0, 0, 8}, {0, 0, 0, 0}, {7, 7, 0, 0}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(sheet.Row(y)[x], filled[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pixelRows(sheet), (PixelRows{{0, 0, 0, 8}, {0, 0, 0, 0}, {7, 7, 0, 0}}));
 
     TVelinSheet source;
     source.SetSize(3, 2);
@@ -270,20 +278,13 @@
     source.Transparent = true;
     // The source rectangle starts one column left of the source sheet: the destination moves right.
     target.CopyRect(2, 1, source, Rect(-1, 0, 3, 2));
-    const std::vector<std::vector<int>> copied = {{9, 9, 9, 9}, {9, 9, 9, 1}, {9, 9, 9, 3}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(target.Row(y)[x], copied[y][x]) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pixelRows(target), (PixelRows{{9, 9, 9, 9}, {9, 9, 9, 1}, {9, 9, 9, 3}}));
     source.Transparent = false;
     // Starting at x -1 cuts off the source's first column. Opaque copying writes zeros too, so the
-    // source's 0, 2 and 4, 0 overwrite the nines.
+    // source's 0, 2 and 4, 0 overwrite the nines. Columns 2 and 3 and the whole of row 2 lie
+    // outside the copy and keep what the transparent one left there.
     target.CopyRect(-1, 0, source, source.GetBounds());
-    EXPECT_EQ(target.Row(0)[0], 0);
-    EXPECT_EQ(target.Row(0)[1], 2);
-    EXPECT_EQ(target.Row(1)[1], 0);
-    EXPECT_EQ(target.Row(0)[2], 9);
+    EXPECT_EQ(pixelRows(target), (PixelRows{{0, 2, 9, 9}, {4, 0, 9, 1}, {9, 9, 9, 3}}));
 }
 
 TEST(VelinSheet, CopyFromBitmapClipsAndTakesThePalette)
@@ -305,7 +306,7 @@
     sheet.AutoSize = true;
     sheet.CopyFromBitmap(b, TPoint{0, 0});
     EXPECT_EQ(sheet.GetBounds(), Rect(0, 0, 3, 3));
-    EXPECT_EQ(sheet.Row(2)[2], 9);
+    EXPECT_EQ(pixelRows(sheet), (PixelRows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST(VelinSheet, LoadFromFileRaisesOrLeavesClearedSheet)
